The blackbody table behind `WhitePointFor` is trusted blindly. If somebody leaves out a row, the program still builds: the warmth shifts by 100 K above the gap, and 6500 K comes out as pure red. If the kelvin limits move, the lookup can read past the table. The build should fail, with a message that says what is wrong, when the rows do not span the range from `kWarmestKelvin` to `kNeutralKelvin`, are out of order, show more blue than green, or do not end in exact neutral. The white points returned today must stay the same.

`WhitePointFor` clamps its argument, turns it into a row number and reads `kBlackbody`. The function is correct only if the table has one row per 100 K, starting at `kWarmestKelvin` and ending at `kNeutralKelvin`. The present code states none of these conditions in a form the compiler can check. The array is declared with a literal 56, the step is a literal 100 in two expressions, and the two limits come from the header, where they can be changed without touching this table.

The most likely accident is a lost row, and the declared size hides it. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. Suppose the second row, the one for 1100 K with green 0.25503671, is deleted by mistake. The array still has 56 elements, so the code compiles. A request for 1100 K then reads green 0.30942099, which belongs to 1200 K, and the later rows are shifted in the same way.

The other end of the table is worse. With that row gone, the last written row, 1.0 and 1.0, moves to index 54, and index 55 is filled with zeroes. `WhitePointFor(6500)` computes row 55 with `along` equal to 0.0 and returns red 1.0, green 0.0 and blue 0.0. The temperature that is supposed to leave the screen alone would turn it red. A test can catch this, but the mistake is visible from the source alone, so the compiler is the better place to stop it.

The first step is therefore to stop declaring the count. I build the table with `std::to_array<GreenBlue>`, which deduces the size from the rows that are written. The header already defaults an `operator==`, so the program is compiled as C++20 and `std::to_array` is available from `<array>`. The result is still a `std::array`, so the indexing in `WhitePointFor` does not change. Keeping the literal 56 and asserting on it would not help, because `size()` would report 56 however many rows were actually present.

With a deduced size, the count can be compared with what the limits require. I move the row computation into a small constexpr function, `RowFor`, and assert that the table size equals `RowFor(kNeutralKelvin) + 1`. With limits of 1000 and 6500 and a step of 100 this is 56. Because the lookup calls the same function, the assertion checks the index that is really used and not a second copy of the formula. It also covers a change of limits: if `kNeutralKelvin` became 7000 today, the lookup would compute row 60 in an array of 56, whereas afterwards the build stops.

The step becomes a constant, `kRowKelvin`, which `RowFor` and the fraction both use. The fraction has a hidden assumption of its own. It is computed today as `kelvin % 100`, which measures the distance from a row only because `kWarmestKelvin` happens to be a multiple of 100. I measure it from `kWarmestKelvin` instead, as the row number already does. A further assertion requires the two limits to be a whole number of steps apart, since otherwise no row would lie at `kNeutralKelvin`.

A correct count does not exclude two swapped rows or a wrong leading digit, so I also check the contents. Green has to grow strictly from each row to the next. Blue cannot follow quite the same rule, because it is 0 in the first rows, so two neighbouring zeroes are accepted. A fall back to 0 from a positive value is still rejected. A second check requires blue to stay at or below green, which catches a row whose two columns have been exchanged.

The two ends need their own conditions. The last row must be exactly 1.0 in both channels, because the header promises that 6500 K is exactly neutral and `neutral()` compares with `==`. The first row must have positive green and non-negative blue. Together with the growth check, these bounds keep every row between 0 and 1, so I do not need a separate range check. A small typing error that preserves the order still gets through, and I accept that: catching it would need a second copy of the figures.

I considered storing the temperature in each row and searching for it. That would make a gap obvious to a reader, but it would touch every row and replace a direct index with a search. I also considered checking the table at run time when `WhitePointFor` is called, but the table is constant, so a run-time check would repeat work and report a source error far too late. `static_assert` costs nothing in the running program.

The values returned today do not change. For 1150 K the present code computes row 1 and `along` 0.5, and blends green 0.25503671 with 0.30942099 to about 0.28222885, with blue 0. The new expressions give 150 / 100 = 1 for the row and 50 / 100 = 0.5 for the fraction, so the blend is identical. For 6500 K both forms give row 55 and a fraction of 0.0, so the function returns before it would read a following row.

No caller has to change, since the signature and the results are the same. `BrightnessEngine.cpp` and the backend tests simply keep passing a kelvin value. The new conditions are verified whenever this code compiles, so they need no run-time test of their own. A test of `WhitePointFor` should still pin down both limits, a value between two rows such as 1150 K, and values outside the range. Those cases exercise the clamping and the blend, which the assertions do not cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace duskvane {
 
@@ -14,7 +15,11 @@
 struct GreenBlue {
     double green, blue;
 };
-constexpr std::array<GreenBlue, 56> kBlackbody = {{
+constexpr int kRowKelvin = 100;  // from one row to the next
+
+// The rows are counted, not declared: a declared count would fill up for a missing row
+// with zeroes, and 6500 K would lose its green and blue.
+constexpr auto kBlackbody = std::to_array<GreenBlue>({
     {0.18172716, 0.00000000},  // 1000 K
     {0.25503671, 0.00000000},
     {0.30942099, 0.00000000},
@@ -71,14 +76,54 @@
     {0.98883326, 0.97779486},
     {0.99448139, 0.98899179},
     {1.00000000, 1.00000000},  // 6500 K
-}};
+});
+
+// The row at `kelvin`, or the nearest one below when `kelvin` lies between two rows.
+constexpr std::size_t RowFor(int kelvin) {
+    return static_cast<std::size_t>((kelvin - kWarmestKelvin) / kRowKelvin);
+}
+
+// The rest of this namespace checks the table as the program is built, so that a row left
+// out or swapped with another stops the build instead of tinting the screen.
+
+// Green grows from each row to the next, and so does blue once it has left 0.
+constexpr bool GrowsRowByRow() {
+    for (std::size_t row = 1; row < kBlackbody.size(); ++row) {
+        const GreenBlue low = kBlackbody[row - 1];
+        const GreenBlue high = kBlackbody[row];
+        const bool noBlueYet = low.blue == 0.0 && high.blue == 0.0;
+        if (low.green >= high.green) return false;
+        if (low.blue >= high.blue && !noBlueYet) return false;
+    }
+    return true;
+}
+
+// A warm white never lets through more blue than green.
+constexpr bool BlueWithinGreen() {
+    for (const GreenBlue& row : kBlackbody) {
+        if (row.blue > row.green) return false;
+    }
+    return true;
+}
+
+static_assert((kNeutralKelvin - kWarmestKelvin) % kRowKelvin == 0,
+              "kNeutralKelvin must fall on a row of the blackbody table");
+static_assert(kBlackbody.size() == RowFor(kNeutralKelvin) + 1,
+              "the blackbody table must run from kWarmestKelvin to kNeutralKelvin");
+static_assert(GrowsRowByRow(), "the blackbody table has a row out of order");
+static_assert(BlueWithinGreen(), "the blackbody table has a row with more blue than green");
+// With the rows growing, the two ends keep all of them between 0 and 1.
+static_assert(kBlackbody.front().green > 0.0 && kBlackbody.front().blue >= 0.0,
+              "the blackbody table must not start below 0");
+static_assert(kBlackbody.back().green == 1.0 && kBlackbody.back().blue == 1.0,
+              "the blackbody table must end exactly neutral");
 
 }  // namespace
 
 WhitePoint WhitePointFor(int kelvin) {
     kelvin = std::clamp(kelvin, kWarmestKelvin, kNeutralKelvin);
-    const std::size_t row = static_cast<std::size_t>((kelvin - kWarmestKelvin) / 100);
-    const double along = (kelvin % 100) / 100.0;
+    const std::size_t row = RowFor(kelvin);
+    const double along = double((kelvin - kWarmestKelvin) % kRowKelvin) / double(kRowKelvin);
     const GreenBlue low = kBlackbody[row];
     // At a row's own temperature (6500 K among them) there is nothing to blend with.
     if (along == 0.0) return WhitePoint{1.0, low.green, low.blue};
